When a routine under test writes outside the allowed range or to a port other than the AY's, the logged fault gives only the target, as in "write to 6100". That does not say which instruction made the write or what it wrote, so a stray write still has to be hunted through the whole routine. Each fault should also give the byte written and the address where the offending instruction begins, and that must hold for prefixed instructions too. The present wording should stay as the start of the text.

A fault today is built entirely inside the z80ex callbacks. write_memory() pushes "write to " plus the address in hex, and write_port() pushes "write to port " plus the port. Both callbacks receive the value as a parameter, yet neither puts it in the text. Neither one mentions the code that was running, although call() reads regPC before every step.

That makes a fault hard to use. With allowed_first_ at 0x6000 and allowed_size_ at 0x100, a routine that runs one byte past its buffer yields "write to 6100". Any store in the player could have done that. The value often hints at the kind of data involved, and the instruction address can be looked up in the assembler's symbols, so together they should lead straight to the faulty line.

The value is easy, because the callbacks already hold it. The instruction address is not. A callback could ask z80ex for regPC, but by the time a write happens the CPU has probably fetched the opcode and its operands, so PC would point somewhere past the start of the instruction, by a distance that depends on its length. Storing the address in the object for the callbacks would need a new member in the class. call() already has the right moment at hand, so I let the callbacks log the target and the value, and let call() complete those entries as soon as the step returns.

To find the new entries, call() notes faults_.size() before z80ex_step() and afterwards appends to everything from that index on. A single instruction can log two faults, for example a 16-bit store that lies wholly outside the range, and both then get the same origin. Faults from earlier steps lie below the noted index, so they never get a second address. A step that logs nothing costs one size comparison and builds no string.

The pc variable that call() already reads is not quite the address I want. z80ex can run an opcode prefix as a step of its own, and z80ex_last_op_type() is nonzero after such a step. For an indexed store, pc at the writing step would therefore be one byte after the real start. I keep a separate instruction variable that takes the value of pc only when the previous step was not a lone prefix. It starts as routine, so the first step of a call is right even if an earlier call ran out of T-states just after a prefix. The existing pc stays as it is for the per-address T-state counts.

Take LD (6100H),A at 0x7D12 with A at 0x3F and the range above. At present the fault reads "write to 6100", and with the new code it reads "write to 6100: value 3F, instruction at 7D12". Take LD (IX+0),A at 0x7D20 with IX at 0x5FFF and A at zero. The address fails the lower bound, and the fault becomes "write to 5FFF: value 00, instruction at 7D20", whereas the plain pc would have given 7D21. For a port, OUT (0FEH),A at 0x7D30 with A at 7 goes from "write to port 07FE" to "write to port 07FE: value 07, instruction at 7D30".

The text of a fault does change, so anything that compares a whole string would notice. Tests probably only check that there are no faults, but that should be confirmed. I keep the current wording as the start of the text so that a match on the beginning still works. The decision about what counts as a fault is untouched, and a faulting memory write still lands in memory_. The comment in write_port() says that the value is dropped, which needs rewording now that the fault shows it.

A test should pin down three things: a plain store just past the range, an indexed store whose reported address is that of its prefix, and a write to a foreign port. A 16-bit store across the end of the range is also worth having. At 0x60FF it should log one fault only, for 0x6100, with the high byte as the value.

@@ -5,7 +5,8 @@
  * with this object as their user data, and each callback casts it back to reach memory_, frame_
  * and faults_. load() fills memory and allow_writes() sets the range write_memory() accepts.
  * call() then plants a return address on a fixed stack, starts the routine and steps until it
- * returns there or runs out of T-states.
+ * returns there or runs out of T-states. The callbacks log a fault with the target and the value of
+ * the write, and call() completes it with the address of the instruction that made the write.
  */
 #include "z80_machine.hpp"
 
@@ -45,6 +46,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+std::string hex2(unsigned value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+    return text;
+}
+
+// What a callback knows of a forbidden write: "write to 6100: value 3F". call() appends the address
+// of the instruction once the step is over.
+std::string write_fault(const std::string& target, std::uint8_t value) {
+    return "write to " + target + ": value " + hex2(value);
 }
 
 }  // namespace
@@ -88,12 +101,21 @@
     // With IFF1 and IFF2 cleared, no maskable interrupt is accepted during the call.
     z80ex_set_reg(cpu, regIFF1, 0);
     z80ex_set_reg(cpu, regIFF2, 0);
+    // Where the running instruction began, prefixes included, for the faults it causes.
+    std::uint16_t instruction = routine;
     // The limit is checked only between whole steps, so the total may overshoot max_tstates by one
     // instruction.
     while (tstates_ < max_tstates) {
         std::uint16_t pc = z80ex_get_reg(cpu, regPC);
+        // A step that follows a lone prefix continues the instruction the prefix began, so the
+        // address then stays on the prefix.
+        if (z80ex_last_op_type(cpu) == 0) instruction = pc;
+        std::size_t known_faults = faults_.size();
         int spent = z80ex_step(cpu);
         tstates_ += spent;
+        // One instruction may log two faults, as a 16-bit store does, and both get its address.
+        for (std::size_t i = known_faults; i < faults_.size(); ++i)
+            faults_[i] += ", instruction at " + hex4(instruction);
         // Per-address T-states and visit counts are kept only when by_address_ already holds
         // entries, and they go to the address the step started at.
         if (!by_address_.empty()) {
@@ -118,7 +140,7 @@
     bool allowed = address >= kStackPage ||
                    (address >= machine.allowed_first_ &&
                     static_cast<std::uint32_t>(address - machine.allowed_first_) < machine.allowed_size_);
-    if (!allowed) machine.faults_.push_back("write to " + hex4(address));
+    if (!allowed) machine.faults_.push_back(write_fault(hex4(address), value));
     // The write still lands after a fault is logged, so the routine keeps running on what it
     // wrote.
     machine.memory_[address] = value;
@@ -142,8 +164,8 @@
         machine.frame_.value[machine.selected_] = value;
         machine.frame_.written[machine.selected_] = true;
     } else {
-        // Any other port is logged as a fault and its value dropped.
-        machine.faults_.push_back("write to port " + hex4(port));
+        // Any other port is logged as a fault, and its value is kept only in the fault's text.
+        machine.faults_.push_back(write_fault("port " + hex4(port), value));
     }
 }
 
